Scrolling mixes up its axes when the content's parent is turned relative to the view. With the parent at a right angle, a vertical-only view refuses vertical movement, and elastic content pulled past an end does not spring back. Setting one normalized position can clear the speed of the wrong axis, and small content that is turned or mirrored rests at the wrong side.

Horizontal and vertical should mean the view's axes in these cases. Unturned layouts should scroll as they do today, and velocity stays in content units. If the view or that parent is scaled to zero, a glide should pause and resume later.

This code works in two coordinate spaces. Bounds and gaps are in the view's local space, while anchored positions and velocity are in the space of the content's parent. The file comment says so and names view_to_content() and content_to_view() as the way across. The conversions themselves look fine. The trouble is in places that take an index or a flag that belongs to one space and apply it to a value from the other.

The clearest case is set_content_position(). When horizontal is off it puts p.x back to now.x, and when vertical is off it does the same for y. Those coordinates belong to the content's parent, whereas calculate_offset() yields gaps along the view's axes, and a user reads the two flags as directions of the view as well. The two readings agree only as long as the parent's axes line up with the view's.

Take a vertical-only view whose content sits under a parent turned 90 degrees counter-clockwise. Moving 30 units up in the view is (0, 30) there and (30, 0) in the parent's space. The present lines see that horizontal is off, restore p.x, and the content does not move at all. With the lock applied in view space, (30, 0) converts back to (0, 30), the horizontal part is already zero, and the content moves by (30, 0) as it should.

The spring in late_update() has the same flaw. It tests offset[a], which is a view-space gap, and then moves position[a] towards position[a] + back[a], which are parent-space values. With the same turned parent, both axes on and a gap of (0, -40), back is (-40, 0). Axis 0 sees no gap and takes the inertia branch, while axis 1 sees a gap but has a back[1] of zero. If there is no speed, nothing moves and the content stays 40 units past its end.

I therefore work out the whole step along the view's axes. The velocity is converted once, each axis springs or glides into a move vector, and the result goes back through view_to_content(). For the gap of -40 with an elasticity of 0.1 and a frame of 0.02 s, the first step is about -2.46 along the view's y axis, which becomes about (-2.46, 0) in the turned parent's space. Clamping also gets simpler, because calculate_offset() already takes a view-space delta and move is exactly that.

An alternative would be to keep the loop in parent space and convert the flags and gaps instead. That works for quarter turns, where one axis simply swaps with the other. At 30 degrees, however, one view axis is a mix of both parent axes, and a flag or an end cannot be split between them. View space is the only one in which the ends and the locks are per-axis at all.

The velocity needs some care. Callers read and set it in content units per second, so velocity_ must stay in the parent's space and only a local copy is converted. The cut-off that zeroes a speed below 1 is in those units too. If I compared the view-space speed with 1, a parent with a different scale would stop gliding earlier or later than it does today. I scale the speed by the length that one view unit has in parent space before comparing, so the cut-off keeps its present meaning for unturned layouts.

The spring itself does not care about that scale, since smooth_damp() is linear in its position and velocity. Calling it from 0 towards offset[a] gives the same motion as calling it from position[a] towards position[a] + back[a] when the axes line up, apart from rounding. The inertia branch keeps its order too: decay first, then the cut-off, then the movement.

set_normalized() already converts its delta correctly, but then it zeroes velocity_[axis]. Under the turned parent, setting the horizontal position clears the speed that carries the content vertically, and the horizontal speed survives to carry the content away from the position just set. Clearing that axis on the converted speed and converting it back fixes this. The method still does not consult the horizontal and vertical flags, and I leave that alone.

update_bounds() has a related mix-up. It grows content smaller than the view around its pivot, using pivot[a] for view axis a, although the pivot is given along the content's own axes. The loop takes all four corners precisely because the content may be rotated, so this belongs to the same repair. Consider content 100 wide and 60 high with pivot (0.5, 1), turned 90 degrees counter-clockwise in a 100-unit view. It covers 60 units of the view's width and its top faces left. The present lines add 20 units on each side, but the pivot asks for all 40 on the right.

To get this right I derive the pivot's place from the content's two edges as seen in the view. Each edge contributes according to how much of the axis it covers, and an edge that runs backwards counts from its other end, which handles mirrored content as well. I prefer this to projecting the pivot point and dividing by the box size, because for aligned content the share is exactly 1 or 0 and the pivot comes through unrounded. That matters since content that just fits is probably compared against the view's edge elsewhere. Content with no extent along an axis falls back to the pivot component of the same index, as now.

Converting in more places brings one new risk. If the view or the content's parent is scaled to zero, as a popup animation might do, inverting its matrix gives infinities or NaN. With unrestricted movement the present glide adds velocity_[a] * dt without any conversion, so it survives that. The new one would write NaN into the position, and the content would not recover. So late_update() skips the step when the converted speed or the unit lengths are not finite and keeps velocity_, which lets the glide resume. set_content_position() and set_normalized() likewise refuse a non-finite target.

For ordinary layouts the locked coordinate stays exact, because the zeroed view component converts to zero and is added to now. The moving coordinate makes a round trip through two matrices when one axis is locked, so it may differ in the last bits. With both axes on, set_content_position() uses p unchanged. I consider that acceptable, but tests that compare positions should use a small tolerance.

Tests should pin down the turned parent first: a vertical-only view moves by (30, 0) in parent space for 30 units up, a gap closes under the elastic type, and a glide keeps its speed along the enabled axis. Setting one normalized position should leave the other axis's speed alone, and the small turned content above should gain its 40 units on the right. One more test should scale the parent to zero in the middle of a glide and check that position and velocity stay finite. The same drags and glides with an unturned parent guard today's behaviour.

@@ -2,7 +2,10 @@
  * Moves a content rectangle inside a view by drag, wheel, scrollbar or inertia, and holds it at
  * the ends as movement_type asks. Bounds, gaps and pointer positions live in the view's local
  * space, anchored positions and velocity in that of the content's parent; view_to_content() and
- * content_to_view() carry differences across. Pointer handlers move the content at once, while
+ * content_to_view() carry differences across. An axis index, like the horizontal and vertical
+ * switches, always means an axis of the view, so whatever is done per axis is done on view-space
+ * values: the content's parent may be turned against the view, and then its x and y are not the
+ * view's. Pointer handlers move the content at once, while
  * late_update() reads the scrollbars, applies spring or glide, samples the drag speed and reports
  * changes. calculate_offset() works from cached bounds, so update_bounds() has to run after the
  * content moves.
@@ -19,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+// False for what comes out of a conversion through a transform that is scaled to zero.
+bool is_finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where the content's pivot lies along one axis of the view, from 0 at the low end of the content's
+// bounds to 1 at the high end. across and up are the content's bottom and left edges in view space.
+// Content turned a quarter to the left has its top at the view's left, so a pivot y of 1 gives 0
+// along the view's x.
+float pivot_along(int axis, Vec2 across, Vec2 up, Vec2 pivot) {
+  const float w = std::abs(across[axis]), h = std::abs(up[axis]);
+  // Each edge counts by how much of the axis it covers. The share is exactly 1 or 0 for content that
+  // is not turned, so its pivot comes through unrounded. Content without any extent along the axis
+  // is taken as not turned.
+  const float share = w + h > 0 ? w / (w + h) : (axis == 0 ? 1.0f : 0.0f);
+  // An edge that runs backwards along the axis has its pivot counted from the other end.
+  const float from_across = across[axis] < 0 ? 1 - pivot.x : pivot.x;
+  const float from_up = up[axis] < 0 ? 1 - pivot.y : pivot.y;
+  return from_across * share + from_up * (1 - share);
+}
 
 // How far content dragged past an end moves: less and less the further it goes.
 float rubber_delta(float over, float view_size) {
@@ -68,8 +92,11 @@
   // Starts inverted so the first corner sets both ends. All four corners are taken because the
   // content may be rotated relative to the view.
   Bounds b{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+  Vec2 corners[4]{};  // bottom-left, top-left, top-right, bottom-right of the content
+  int corner = 0;
   for (const Vec3& w : c->world_corners()) {
     const Vec2 p(view->transform().inverse_transform_point(w));
+    corners[corner++] = p;
     b.min = glm::min(b.min, p);
     b.max = glm::max(b.max, p);
   }
@@ -77,7 +104,9 @@
   const Vec2 excess = view_bounds_.size() - b.size();
   // With a view 100 high, content 60 high and pivot y 1, the missing 40 is all added below, so the
   // content rests at the top.
-  const Vec2 pivot = c->pivot();
+  // The pivot is given along the content's own axes, so it is first placed along the view's.
+  const Vec2 across = corners[3] - corners[0], up = corners[1] - corners[0];
+  const Vec2 pivot(pivot_along(0, across, up, c->pivot()), pivot_along(1, across, up, c->pivot()));
   for (int a = 0; a < 2; ++a)
     if (excess[a] > 0) {
       b.min[a] -= excess[a] * pivot[a];
@@ -131,14 +160,20 @@
   return Vec2(view->transform().world_to_local() * Vec4(world, 0));
 }
 
-// Axes that are switched off keep their current coordinate. The bounds are refreshed after a move
-// so the next offset starts from the new place.
+// Nothing moves along a view axis that is switched off. The bounds are refreshed after a move so the
+// next offset starts from the new place.
 void ScrollRect::set_content_position(Vec2 p) {
   RectTransform* c = content.get();
   if (!c) return;
   const Vec2 now = c->anchored_position();
-  if (!horizontal) p.x = now.x;
-  if (!vertical) p.y = now.y;
+  if (!horizontal || !vertical) {
+    Vec2 move = content_to_view(p - now);
+    for (int a = 0; a < 2; ++a)
+      if (!movable(a)) move[a] = 0;
+    p = now + view_to_content(move);
+  }
+  // A position that is not a number would never be left again.
+  if (!is_finite(p)) return;
   if (p != now) {
     c->set_anchored_position(p);
     update_bounds();
@@ -174,9 +209,14 @@
   Vec2 delta(0.0f);
   delta[axis] = wanted_min - content_bounds_.min[axis];
   if (std::abs(delta[axis]) <= 0.01f) return;
-  c->set_anchored_position(c->anchored_position() + view_to_content(delta));
-  // Leftover speed would carry the content away from the position just set.
-  velocity_[axis] = 0;
+  const Vec2 move = view_to_content(delta);
+  if (!is_finite(move)) return;
+  c->set_anchored_position(c->anchored_position() + move);
+  // Leftover speed along this axis of the view would carry the content away from the position just
+  // set. Speed along the other axis is kept.
+  Vec2 speed = content_to_view(velocity_);
+  speed[axis] = 0;
+  velocity_ = view_to_content(speed);
   update_bounds();
 }
 
@@ -299,34 +339,43 @@
   const float dt = engine().time().unscaled_delta_time();
   const Vec2 offset = calculate_offset(Vec2(0.0f));
   if (!dragging_ && dt > 0 && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
-    Vec2 position = c->anchored_position();
-    const Vec2 back = view_to_content(offset);
-    for (int a = 0; a < 2; ++a) {
-      if (!movable(a)) {
-        velocity_[a] = 0;
-        continue;
+    // Ends and switched-off axes belong to the view, so the step is worked out along the view's axes
+    // and then carried over to the content's parent as a whole.
+    Vec2 speed = content_to_view(velocity_);
+    // The length of one view unit in content units, along each axis of the view.
+    const Vec2 unit(glm::length(view_to_content(Vec2(1.0f, 0.0f))), glm::length(view_to_content(Vec2(0.0f, 1.0f))));
+    // With the view or the content's parent scaled to zero there are no axes to move along. The
+    // content then waits, and keeps its speed for when they are back.
+    if (is_finite(speed) && is_finite(unit)) {
+      // Speeds below one content unit per second count as rest.
+      const auto settle = [&](int a) {
+        if (std::abs(speed[a]) * unit[a] < 1) speed[a] = 0;
+      };
+      Vec2 move(0.0f);
+      for (int a = 0; a < 2; ++a) {
+        if (!movable(a)) {
+          speed[a] = 0;
+          continue;
+        }
+        if (movement_type == MovementType::elastic && offset[a] != 0) {
+          // The target is the remaining gap, so it is worked out anew each frame. Zeroing a small
+          // speed does not end the return, since the gap alone keeps this branch running.
+          move[a] = smooth_damp(0, offset[a], speed[a], elasticity, dt);
+          settle(a);
+        } else if (inertia) {
+          // deceleration_rate is the share of speed kept after one second, whatever the frame rate:
+          // at 0.1, a speed of 500 falls to 50.
+          speed[a] *= std::pow(deceleration_rate, dt);
+          settle(a);
+          move[a] = speed[a] * dt;
+        } else {
+          speed[a] = 0;
+        }
       }
-      if (movement_type == MovementType::elastic && offset[a] != 0) {
-        float speed = velocity_[a];
-        // The target is the current position plus the remaining gap, so it is worked out anew each
-        // frame. Zeroing a small speed does not end the return, since the gap alone keeps this
-        // branch running.
-        position[a] = smooth_damp(position[a], position[a] + back[a], speed, elasticity, dt);
-        if (std::abs(speed) < 1) speed = 0;
-        velocity_[a] = speed;
-      } else if (inertia) {
-        // deceleration_rate is the share of speed kept after one second, whatever the frame rate:
-        // at 0.1, a speed of 500 falls to 50.
-        velocity_[a] *= std::pow(deceleration_rate, dt);
-        if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
-      } else {
-        velocity_[a] = 0;
-      }
+      velocity_ = view_to_content(speed);
+      if (movement_type == MovementType::clamped) move += calculate_offset(move);
+      set_content_position(c->anchored_position() + view_to_content(move));
     }
-    if (movement_type == MovementType::clamped)
-      position += view_to_content(calculate_offset(content_to_view(position - c->anchored_position())));
-    set_content_position(position);
   }
   if (dragging_ && inertia && dt > 0 && has_prev_) {
     const Vec2 now = (c->anchored_position() - prev_position_) / dt;
